When an ahead/behind check in the refs parser tests fails, the output is hard to act on: a missing branch looks like an empty list, a count that isn't an integer reads as 0, and some mismatches print as raw bytes. Failures should name the branch and show readable numbers.

The counts helper turns the array stored under a branch into a vector of int64_t, and it stays silent about anything unexpected. A missing key and a value that is not an array both give an empty vector, so a failing comparison shows an empty list without saying which of the two happened. The elements go through toInt(), whose fallback is 0. That is worse than a poor message: if the array under local held a null followed by 5, the helper would return {0, 5}, which is exactly what a correct [0, 5] gives.

The BranchRefsFields test has a different problem. It names its record counts, which hides the helper, and compares vn::Value objects directly. vn::Value has no stream operator, so GoogleTest can only dump its bytes. If main came back as [2, 6] instead of [2, 7], the report would be two runs of hex.

I want the helper to do the reporting, because it knows both the branch and the record. In the else branch, value is still in scope, so the message can tell a missing entry from a value of another type, and it can list the keys that are present. ADD_FAILURE is the right tool because it is non-fatal and so works in a function that returns a vector. A stream operator for vn::Value would also make the dumps readable, but it belongs with the type rather than in a test, and it would not catch the null that reads as 0.

Once BranchRefsFields calls its record aheadBehind, it can use the helper, and a wrong count prints as { 2, 6 } against { 2, 7 }. Its checks must not become weaker, since toInt() also converts unsigned and floating-point numbers. The helper therefore requires Type::Int for each element, which is the type that Array{2, 7} holds. The verbose listing's record now has to meet that requirement too; it most likely does, because BranchLine keeps both counts as int64_t. The expected numbers stay the same.

@@ -30,14 +30,20 @@
 const std::string S(VNGitLogParser::FieldSeparator);
 
 // Flattens the array stored under branch into plain integers, for example [1, 2] for main. A
-// missing key or a non-array value gives an empty vector, so the assertion fails by comparison
-// instead of dereferencing null.
+// missing key, a non-array value or an element that is not a signed integer fails the test with a
+// message naming the branch, because toInt() alone would read such an element as a valid 0.
 std::vector<int64_t> counts(const vn::Record& record, const std::string& branch) {
     std::vector<int64_t> result;
     if (const vn::Value* value = record.find(branch); value && value->array()) {
         for (const vn::Value& v : *value->array()) {
+            EXPECT_TRUE(v.type() == vn::Value::Type::Int)
+                << "count of branch '" << branch << "' is no integer: '" << v.toString() << "'";
             result.push_back(v.toInt());
         }
+    } else {
+        ADD_FAILURE() << "branch '" << branch << "' has "
+                      << (value ? "a value that is not an array" : "no entry")
+                      << "; keys present: " << testing::PrintToString(record.keys());
     }
     return result;
 }
@@ -584,13 +590,13 @@
     EXPECT_EQ(branches[6].name, "[origin/fake: ahead 99, behind 7]");
     EXPECT_EQ(branches[6].upstream, "");
 
-    vn::Record counts = VNGitRefsParser::aheadBehindFromBranchRefs(output);
+    vn::Record aheadBehind = VNGitRefsParser::aheadBehindFromBranchRefs(output);
     // Only branches with counts appear: gone, feature/x and same have none. Local has a local
     // upstream but still keeps its count.
-    EXPECT_EQ(counts.keys(), (std::vector<std::string>{"main", "ahead", "behind", "local"}));
-    EXPECT_EQ(counts["main"], vn::Value(vn::Value::Array{2, 7}));
-    EXPECT_EQ(counts["ahead"], vn::Value(vn::Value::Array{3, 0}));
-    EXPECT_EQ(counts["behind"], vn::Value(vn::Value::Array{0, 4}));
+    EXPECT_EQ(aheadBehind.keys(), (std::vector<std::string>{"main", "ahead", "behind", "local"}));
+    EXPECT_EQ(counts(aheadBehind, "main"), (std::vector<int64_t>{2, 7}));
+    EXPECT_EQ(counts(aheadBehind, "ahead"), (std::vector<int64_t>{3, 0}));
+    EXPECT_EQ(counts(aheadBehind, "behind"), (std::vector<int64_t>{0, 4}));
 
     vn::Record tracking = VNGitRefsParser::trackingBranchesFromBranchRefs(output);
     // Tracking lists only upstreams under refs/remotes/, including gone and same, which have no
